The node navigation tests cover text, comments, CDATA sections and processing instructions, but no case has an entity reference in the tree. Under default parser options, a reference to an entity the document declares stays as its own node, and the reader's diagnostics already count it among the things that split an element's text. Please cover it for name checks, text lookup and both value searches, including an entity whose value is itself an element. Also show that predefined entities and character references simply become part of the text. Library behaviour must stay as it is.

The opening comment says the documents are parsed with libxml2's default options, and it lists what follows: whitespace text and comments stay in the tree, and CDATA sections stay CDATA sections. It leaves out one more consequence of the same options. Without entity substitution, a reference to an entity declared in the internal subset becomes a node of type `XML_ENTITY_REF_NODE` among the element's children. The text and sibling tables have rows for comments, CDATA sections and processing instructions, but none for this kind of node.

The gap matters because the program already has a position on it. The `TextSplit` diagnostic names an entity reference, next to a comment, a CDATA section and a processing instruction, as something that splits an element's text so that only the first text is read. If `getText` began to join text across a reference, or to return the entity's value, that documented behaviour would break and the rows around the processing instruction case would still pass.

For `getText` I want three inputs with a declared entity `e` whose value is `x`. `before&e;after` should give `before`, `&e;after` should give `after`, and `&e;` alone should give null. Today the closest rows are the comment and processing instruction ones, such as `before<?pi x?>after` giving `before`, and they say nothing about references. A function that returned `x` for the third input would satisfy the present table and fail the extended one.

Predefined entities and character references look similar in the source but behave differently. For `a&amp;b` the parser delivers the ampersand as ordinary characters and appends it to the text node already open, so the element has one text child, `a&b`. The same happens with `a&#98;c`, which gives `abc`. I include both because someone who reads only the new reference rows could conclude that any ampersand cuts the text short. The comment above the text table should state this difference too, since it currently names only comments and processing instructions as splitting text.

The name check has an interesting corner. An entity reference node carries the entity's name, so a reference to an entity called `string` answers true to `checkNodeName(node, "string")`, just as a `<string/>` element does. That follows from the existing test in which a comment node answers to `comment`: the function looks at the name of any kind of node. I pin this as it stands, together with the negatives that neither `&string;` nor the value `x` counts as the name.

The same small document lets me show why that corner is harmless for finding values. Its children are the reference and then the element, both named `string`. `findValueNode` on the reference must return the element at position 1, because the search goes by node kind and not by name. The expectation belongs beside the name checks, since the clash of names is what makes it worth having. I assert both node types first, so a surprise in the tree is reported as such.

For the sibling searches I prefer a shared document in the manner of `kIndentedDict` to long inline strings, because six rows use it. The dictionary has five children: a reference, `<key>`, a reference, `<string>`, a reference. I put no whitespace between them, so the references are the only things to skip and a failing row can't be blamed on text. The entity's value is `<string>x</string>` and not plain text, so a search that wrongly went into a reference would have an element to find.

With that document, `findValueNode` from 0 should answer 1, from 2 should answer 3, and from 4 should answer null. `findNextValueNode` from 1, the key, should pass the reference at 2 and answer 3. From 3 it should answer null although a reference follows, and from 0 it should answer 1. The present rows already cover the same movements over whitespace and comments, so these fit the existing tables and need no new runner.

An alternative is to give the `Document` helper a parse option and compare trees with and without entity substitution. I decide against it. The tests are meant to parse as the reader does, and with substitution the reference nodes would disappear from the children, so that variant would exercise trees the reader probably never sees. Declaring the entity inside the XML string is enough, and the helper can stay as it is.

The empty container test at the end has a natural counterpart: an array that holds only `&e;`. It isn't empty, since its first child is the reference, and the reference's own `children` pointer leads to the entity declaration in libxml2's tree. I assert that this pointer is not null, which shows there is somewhere to descend. Both searches should still return null, because an element inside an entity is not a sibling of the reference.

Table rows built on indices are fragile if the assumed tree is wrong. The row expecting null from 3 would pass for the wrong reason if the parser had dropped the last reference. I therefore add one test that checks the kinds of the five children of the shared dictionary in order. If an option or a parser version ever changes that shape, this test reports a different child count or names the child that differs, and the reader of the failure knows not to look in the navigation functions first.

The expectations rest on the functions choosing nodes by type, which is how I read the existing comment, CDATA and processing instruction cases. The functions probably accept elements or text nodes and skip everything else, so references need no change in the library. It is still worth confirming by running the whole suite. I also avoid undeclared entities: in a document without a DTD they are a well-formedness error, so they would test the parser's failure path and not navigation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The node navigation functions on small documents parsed as the reader parses
 // its file: libxml2's default options, so whitespace text and comments stay in
-// the tree and CDATA sections stay CDATA sections.
+// the tree, CDATA sections stay CDATA sections, and a reference to an entity that
+// the document declares stays an entity reference node.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -103,6 +104,24 @@
     EXPECT_TRUE(checkNodeName(children[1], "comment"));
 }
 
+// An entity reference node carries the name of its entity, so a reference to an entity called
+// "string" and a <string> element can't be told apart by name.
+TEST(CheckNodeName, EntityReferenceHasTheNameOfItsEntity) {
+    Document doc("<!DOCTYPE dict [<!ENTITY string 'x'>]><dict>&string;<string/></dict>");
+    ASSERT_NE(doc.root(), nullptr);
+    const std::vector<const xmlNode*> children = doc.rootChildren();
+    ASSERT_EQ(children.size(), 2u);
+    ASSERT_EQ(children[0]->type, XML_ENTITY_REF_NODE);
+    ASSERT_EQ(children[1]->type, XML_ELEMENT_NODE);
+    EXPECT_TRUE(checkNodeName(children[0], "string"));
+    EXPECT_TRUE(checkNodeName(children[1], "string"));
+    // Neither the reference as written nor the entity's value counts as the name.
+    EXPECT_FALSE(checkNodeName(children[0], "&string;"));
+    EXPECT_FALSE(checkNodeName(children[0], "x"));
+    // The value search goes by node kind, so the shared name doesn't make the reference a value.
+    EXPECT_EQ(findValueNode(children[0]), children[1]);
+}
+
 // ---------------------------------------------------------------------------
 // getText
 
@@ -112,10 +131,11 @@
     const char* expected;  // null: no text
 };
 
-// A comment or processing instruction splits text into separate nodes, and only the first is
-// returned, not a joined string: "before<!--c-->after" gives "before". CDATA sections and child
-// elements are passed over, so "<![CDATA[x]]>y" gives "y", while whitespace counts as text like
-// any other.
+// A comment, a processing instruction or a reference to a declared entity splits text into separate
+// nodes, and only the first is returned, not a joined string: "before<!--c-->after" gives "before".
+// CDATA sections, entity references and child elements are passed over, so "<![CDATA[x]]>y" gives
+// "y", while whitespace counts as text like any other. Predefined entities such as &amp; and
+// character references leave no node of their own: the parser puts their characters into the text.
 const TextCase kTextCases[] = {
     {"plain text", "<string>public.text</string>", "public.text"},
     {"written empty", "<string/>", nullptr},
@@ -129,6 +149,11 @@
     {"text split by a comment", "<key>before<!--c-->after</key>", "before"},
     {"text after a leading comment", "<key><!--c-->after</key>", "after"},
     {"text split by a processing instruction", "<key>before<?pi x?>after</key>", "before"},
+    {"text split by an entity reference", "<!DOCTYPE key [<!ENTITY e 'x'>]><key>before&e;after</key>", "before"},
+    {"text after a leading entity reference", "<!DOCTYPE key [<!ENTITY e 'x'>]><key>&e;after</key>", "after"},
+    {"only an entity reference", "<!DOCTYPE key [<!ENTITY e 'x'>]><key>&e;</key>", nullptr},
+    {"a predefined entity is part of the text", "<key>a&amp;b</key>", "a&b"},
+    {"a character reference is part of the text", "<key>a&#98;c</key>", "abc"},
 };
 
 TEST(GetText, FirstDirectTextChild) {
@@ -174,6 +199,12 @@
 // children: 0 "\n  ", 1 comment, 2 "\n  ", 3 <key>, 4 "\n  ", 5 <string>, 6 "\n"
 constexpr char kIndentedDict[] = "<dict>\n  <!-- c -->\n  <key>k</key>\n  <string>v</string>\n</dict>";
 
+// children: 0 reference, 1 <key>, 2 reference, 3 <string>, 4 reference. The entity's value is an
+// element, so a search that wrongly looked into a reference would have one to find.
+constexpr char kEntityDict[] =
+    "<!DOCTYPE dict [<!ENTITY e '<string>x</string>'>]>"
+    "<dict>&e;<key>k</key>&e;<string>v</string>&e;</dict>";
+
 // In the CDATA row the section is child 0, the instruction child 1 and <b/> child 2, so a start of
 // 0 must pass two nodes to reach 2.
 const SiblingCase kFindValueCases[] = {
@@ -183,6 +214,9 @@
     {"the last whitespace in a container", kIndentedDict, 6, -1},
     {"CDATA and processing instructions skipped", "<a><![CDATA[x]]><?pi x?><b/></a>", 0, 2},
     {"only non-elements", "<a> <!--c--> </a>", 0, -1},
+    {"an entity reference before the first element", kEntityDict, 0, 1},
+    {"the entity reference between a key and its value", kEntityDict, 2, 3},
+    {"the last entity reference in a container", kEntityDict, 4, -1},
 };
 
 // Starting on the <key> at 3 separates the two functions: findValueNode answers 3 itself, while
@@ -195,6 +229,9 @@
     {"element, comment, element", "<a><b/><!--c--><c/></a>", 0, 2},
     {"adjacent elements", "<a><b/><c/><d/></a>", 1, 2},
     {"the very last node", "<a><b/></a>", 0, -1},
+    {"the value after a key and an entity reference", kEntityDict, 1, 3},
+    {"the last element, an entity reference after it", kEntityDict, 3, -1},
+    {"an entity reference start finds the next element", kEntityDict, 0, 1},
 };
 
 // Runs either function over a table, as both take a node and return a node or null. It has to
@@ -236,4 +273,31 @@
     EXPECT_EQ(findValueNode(doc.root()->children), nullptr);
 }
 
+// The kEntityDict rows rest on these positions. Were the references missing from the tree, a row
+// expecting null could pass for the wrong reason.
+TEST(FindValueNode, EntityDictKeepsItsReferencesAsNodes) {
+    const std::vector<xmlElementType> kinds = {XML_ENTITY_REF_NODE, XML_ELEMENT_NODE, XML_ENTITY_REF_NODE,
+                                               XML_ELEMENT_NODE, XML_ENTITY_REF_NODE};
+    Document doc(kEntityDict);
+    ASSERT_NE(doc.root(), nullptr);
+    const std::vector<const xmlNode*> children = doc.rootChildren();
+    ASSERT_EQ(children.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(children[i]->type, kinds[i]) << "child " << i;
+    }
+}
+
+// The reference's children pointer leads to the entity's declaration, but an element in the
+// entity's value is no sibling of the reference, so neither search may return it.
+TEST(FindValueNode, ElementInsideAnEntityIsNotFound) {
+    Document doc("<!DOCTYPE array [<!ENTITY e '<string>x</string>'>]><array>&e;</array>");
+    ASSERT_NE(doc.root(), nullptr);
+    const xmlNode* reference = doc.root()->children;
+    ASSERT_NE(reference, nullptr);
+    ASSERT_EQ(reference->type, XML_ENTITY_REF_NODE);
+    ASSERT_NE(reference->children, nullptr);
+    EXPECT_EQ(findValueNode(reference), nullptr);
+    EXPECT_EQ(findNextValueNode(reference), nullptr);
+}
+
 }  // namespace
